The test that writing a data source keeps the permissions of odbc.ini tries one owner-only file. That is also the mode a freshly created temporary file usually has, so the test would pass even if the write ignored the old permissions. Make it also cover a file its group may read and one everyone may read, so that losing those permissions is noticed.

permissionsAndLinkAreKept sets the target file to ReadOwner | WriteOwner, writes the source through the link, and compares the nine masked bits with the same ReadOwner | WriteOwner. Its name promises that permissions are kept, but the expected value is a fixed constant. The comparison therefore shows that the file ends up as 0600, not that the mode it had before was carried over. The two differ because a common way to rewrite a file is to fill a temporary one and rename it over the old one, and temporary files are usually created as 0600.

Suppose a write replaced the target with such a temporary file and never copied the mode. Under the present lines the target starts at 0600 and ends at 0600, so the comparison passes although nothing was kept. If the target starts at 0644 and the expectation is 0644, the same write leaves 0600. ReadGroup and ReadOther are then missing from the actual value, and the comparison fails as it should. For someone who shares an odbc.ini, that failure would mean other users can no longer read their sources after one write.

I want the starting mode to be a column of test data, used both in setPermissions and in the final comparison, so that the expectation is always what the file had. The rows are 0600, 0640 and 0644. The private row stays because it still catches a write that widens the mode, for example one that always leaves 0644. Replacing 0600 with 0644 would be shorter, but it would give up that check. A loop inside the function would also work, but a named row says directly which mode was lost, and every row gets its own run of the setup. I leave out group-writable modes: an implementation that passes the old mode when it creates the new file would be subject to the umask there, and the test would then depend on the machine's settings.

The rows share the target path, because shared/odbc.ini lives in the same temporary directory each time. This is harmless: the owner can write in all three modes, writeAll puts the starting text back, and setPermissions sets the mode again before the write. The link at m_ini has to be gone before the next row creates it, and the per-test setup should take care of that, since it has to clear the file between rows. The column can hold QFile::Permissions directly, because Qt 6 needs no separate declaration for that type, and comparing QFile::write with QByteArray::size already points to Qt 6.

The checks for the link and for the text of the target stay as they are and now run for each mode. I expect all three rows to pass, since keeping the mode is what the test already claims for writeDataSource, which probably treats every mode alike. The comment at the top of the function should also explain why the private file alone is not enough, so that nobody later drops the other rows as duplicates.

@@ -163,13 +163,28 @@
         QVERIFY(readAll(m_ini).startsWith("# kept\n"));
     }
 
+    void permissionsAndLinkAreKept_data()
+    {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        // A temporary file usually starts out as 0600, so this row alone would also pass if the
+        // write replaced the file and forgot its permissions.
+        QTest::newRow("private: 0600") << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner);
+        // These two fail if the file comes back narrower than it was.
+        QTest::newRow("read by the group: 0640")
+            << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::newRow("read by everyone: 0644")
+            << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     void permissionsAndLinkAreKept()
     {
-        // odbc.ini may hold a password: a private file stays private, and a link stays a link.
+        QFETCH(QFile::Permissions, permissions);
+        // odbc.ini may hold a password: a private file stays private. A file that others may read
+        // stays readable to them, and a link stays a link.
         const QString target = m_dir.filePath(QStringLiteral("shared/odbc.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        // The rows share this target: its text and its permissions are set anew for each.
         writeAll(target, "# shared\n");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(target, permissions));
         // m_ini becomes a link to target, so the write has to go through the link rather than
         // replace it with a regular file.
         QVERIFY(QFile::link(target, m_ini));
@@ -180,7 +195,7 @@
         // kin, and the mask drops them.
         const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(target) & everyone, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(target) & everyone, permissions);
     }
 
     void driverLibrariesExistOnThisMachine_data()
